A slip in the extractor, classifier or colour space tables goes unnoticed today. A misspelt name in a module's written order becomes a null pointer that callers dereference, and a forgotten one silently drops that option from the order. We want slips of this kind refused with a `std::logic_error` that names the module and lists the mistakes found. This covers wrong written orders, empty texts, missing functions, repeated or missing parameters, and unreadable defaults when a table is first used, plus names shared between modules when `AllModules` is first called. Correct tables must behave as before.

The three tables are function-local statics that are filled from braces and returned by reference. Nothing looks at their contents between the closing brace and `return rows`. Whatever a person types there is taken as true by the rest of the program, and a wrong entry shows up only when some later call happens to depend on it.

The clearest case is `Module::InWrittenOrder`. For every name in `writtenOrder` it pushes `Option(name)`, and its own comment says that `Option` yields `nullptr` for an unknown name while callers dereference every entry. The requirement is therefore written down, but no code enforces it. A typing error in a row ends in undefined behaviour at some distance from the typing error.

The opposite slip is quieter. If `writtenOrder` is not empty and leaves an option out, the loop simply never pushes that option. The header says this order governs both the parameter string and the report of absent options. So a forgotten name means an incomplete parameter string, which is probably stored with a model, and a missing required option that nobody reports. Neither symptom points back to the table.

Take a module `x` with the options `a` and `b` and the written order `a`, `c`. Today `InWrittenOrder` returns a pointer to `a` followed by a null pointer, and `b` is absent. With the check in place, the table holding `x` is refused on first use with "The algorithm tables are inconsistent: module 'x': its written order lists '--c', which is not one of its options; module 'x': its written order leaves out '--b'".

I want the check to sit where the tables are built, so I pass each vector through a function template, `ConsistentRows`, in the initializer of the static. The check then runs once per table, and no caller can receive a reference to a table that failed. If it throws, the static stays uninitialized, so the next call builds the table and throws again rather than returning something half valid.

One alternative is to make `InWrittenOrder` throw when `Option` returns null. That catches the unknown name but not the forgotten one, and only when someone asks for the order of that particular module. It would also change what the function does for a `Module` that does not come from the tables. I leave its behaviour alone and only correct the comment, which can now say who guarantees the condition for the tables and that a module made elsewhere still has to meet it.

Another alternative is to leave all of this to a unit test. A test is still useful, but it protects only a build in which somebody runs it. The tables are small and the check is a few passes over short vectors of strings, so I accept that cost once per table. I use `std::logic_error` because the fault lies in the program and not in a value the user typed, which is what `std::invalid_argument` reports here.

The remaining checks follow from what the descriptions are for. A class refuses a value by naming its parameter, and `RejectionMessage` looks for the option that feeds that parameter. An option that takes a value but has an empty `parameter` cannot be found that way, and two options of one module with the same `parameter` make the answer ambiguous. Both are reported. A switch carries no value for a parameter, so it is exempt.

A default value is text, so it can be wrong for its kind. For a Boolean I accept exactly "true" and "false", because that is how `OptionValues::Written` spells them. Integers and reals go through Boost's `try_lexical_convert`, and a real must also be finite, since `CheckKinds` refuses any other. For example, a Boolean default of "yes" is refused, while "false" passes. For a list or a text I require only that it is not empty, because how a list is split is the parser's business. A switch may have no default at all.

Rows also carry functions, and aggregate initialization lets trailing members be left out without complaint. An empty `restore` would fail only when a model is restored, which may be long after the row was written. I therefore check `build`, `create` and `restore`, and require a `displayName` that is not empty. I do not compare `displayName` with the `Name()` of a restored classifier, because that would construct every classifier merely to read a table. That comparison belongs in a test.

Clashes between modules need a view of all three tables, so that check goes into `AllModules`. It requires distinct module names, because `--help-module` selects by them, and distinct flags and option names, because they share one command line. A colour space needs an exception: its single switch is the selector flag itself, so a switch whose name equals its own module's flag does not count as a clash. Any other option that repeats a flag does.

`AllModules` builds a fresh vector on every call today. I keep the vector in a static filled by a lambda, so that the name check runs once, and still return it by value, so the signature and the order stay as they are. Its comment has to change, since callers now receive a copy. `ExtractorRows` used on its own does not detect a clash with a classifier. The parser calls `AllModules`, so such a clash is probably found early in any normal run.

I collect the mistakes instead of stopping at the first one. Someone adding a row tends to make several slips together, and one message with all of them saves repeated builds. The parts are joined with "; " rather than line breaks, because `ProtocolWriter` writes control bytes in a message as escapes. Problems between modules are listed separately, because that check runs only after every single table has passed.

A test should call the three table functions and `AllModules` and expect no exception, and it should confirm that `AllModules` still lists extractors, then classifiers, then colour spaces. It can also verify that `InWrittenOrder` has as many entries as `options` for every module and contains no null pointer. The refusals themselves live in the anonymous namespace, so they cannot be reached from a test without exposing them, and I do not think that is worth a change to the header.

@@ -2,7 +2,9 @@
  * Fills the three row tables that tie command-line options to library algorithms, and turns a row
  * plus parsed option values into a checked algorithm. Each table is a function-local static built
  * on its first call, so the references and Module pointers handed out stay valid for the rest of
- * the program. BuildExtractor and CreateClassifier both go through Checked. Checked first
+ * the program. ConsistentRows looks a table over before anyone sees it, and AllModules compares
+ * the names of all three tables. A mistake in a row is a std::logic_error that lists what was
+ * found. BuildExtractor and CreateClassifier both go through Checked. Checked first
  * constructs the algorithm, turning the library's InvalidParameter into a message that names the
  * option, and then runs each option's OptionRule. CreateClassifier applies the row's featureLimit
  * last. CheckKinds is a separate pass that reports missing required options and reals that are not
@@ -11,9 +13,13 @@
 #include "ordana/AlgorithmCatalog.h"
 
 #include <cmath>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include <boost/any.hpp>
+#include <boost/lexical_cast/try_lexical_convert.hpp>
 
 #include "ordana/OneBasedClassifier.h"
 #include "ordana/ProtocolWriter.h"
@@ -51,6 +57,64 @@
 // that builds them from the training patterns is trained.
 constexpr long long kMaxTableEntries = 10'000'000;
 
+// The mistakes found in the row tables, gathered so that one refusal names them all.
+class TableProblems {
+  public:
+    void Add(const Module& module, const std::string& problem) {
+        // Joined by "; " and not by line breaks, which the program's messages would escape.
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += "module '" + module.name + "': " + problem;
+    }
+
+    // A mistake here is one of the program, not of its user, hence std::logic_error.
+    void ThrowIfAny() const {
+        if (!text.empty()) {
+            throw std::logic_error("The algorithm tables are inconsistent: " + text);
+        }
+    }
+
+  private:
+    std::string text;
+};
+
+// Whether the whole text converts to the type of result, which then holds the value.
+template <typename Number>
+bool Converts(const std::string& text, Number& result) {
+    return boost::conversion::try_lexical_convert(text, result);
+}
+
+// Whether text can be the default value of an option of this kind.
+bool ReadsAs(OptionKind kind, const std::string& text) {
+    switch (kind) {
+        case K::Switch:
+            // A switch is given or not; it has no value that could be left out.
+            return false;
+        case K::Boolean:
+            // The two spellings that parameter strings use.
+            return text == "true" || text == "false";
+        case K::Integer: {
+            int number = 0;
+            return Converts(text, number);
+        }
+        case K::LongInteger: {
+            long long number = 0;
+            return Converts(text, number);
+        }
+        case K::Real: {
+            // CheckKinds refuses a real that is not finite, so a default must not be one.
+            double number = 0.0;
+            return Converts(text, number) && std::isfinite(number);
+        }
+        case K::IntegerList:
+        case K::Text:
+            // How a list is split is the parser's business.
+            return !text.empty();
+    }
+    return false;
+}
+
 // A value below minimum is refused for the reason given.
 OptionRule AtLeast(int minimum, std::string reason) {
     // The rule ignores the feature count it is given and compares only the parsed integer, so the
@@ -152,6 +216,145 @@
     return made;
 }
 
+// The texts by which the command line and the help reach a module.
+void CheckTexts(const Module& module, TableProblems& problems) {
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"name", module.name},
+        {"flag", module.flag},
+        {"flag help", module.flagHelp},
+        {"group caption", module.group},
+    };
+    for (const auto& [what, text] : texts) {
+        if (text.empty()) {
+            problems.Add(module, "its " + what + " is empty");
+        }
+    }
+    if (module.options.empty()) {
+        problems.Add(module, "it has no options");
+    }
+}
+
+// Each option on its own, and against the other options of its module.
+void CheckOptions(const Module& module, TableProblems& problems) {
+    std::set<std::string> names;
+    std::set<std::string> parameters;
+    for (const OptionDescription& option : module.options) {
+        if (option.name.empty()) {
+            problems.Add(module, "one of its options has no name");
+            continue;
+        }
+        const std::string quoted = "option '--" + option.name + "'";
+        if (!names.insert(option.name).second) {
+            problems.Add(module, quoted + " is described more than once");
+        }
+        if (option.caption.empty()) {
+            problems.Add(module, quoted + " has no caption");
+        }
+        if (option.defaultValue && !ReadsAs(option.kind, *option.defaultValue)) {
+            problems.Add(module, quoted + " cannot have the default '" + *option.defaultValue + "'");
+        }
+        if (option.kind == K::Switch) {
+            continue;
+        }
+        // RejectionMessage finds the option of a refused value by this parameter, so it has to be
+        // there and to lead to one option only.
+        if (option.parameter.empty()) {
+            problems.Add(module, quoted + " names no parameter");
+        } else if (!parameters.insert(option.parameter).second) {
+            problems.Add(module, quoted + " repeats the parameter '" + option.parameter + "'");
+        }
+    }
+}
+
+// A written order that is given holds every option of the module exactly once.
+void CheckWrittenOrder(const Module& module, TableProblems& problems) {
+    if (module.writtenOrder.empty()) {
+        return;
+    }
+    std::set<std::string> listed;
+    for (const std::string& name : module.writtenOrder) {
+        if (module.Option(name) == nullptr) {
+            problems.Add(module, "its written order lists '--" + name +
+                                     "', which is not one of its options");
+        } else if (!listed.insert(name).second) {
+            problems.Add(module, "its written order lists '--" + name + "' more than once");
+        }
+    }
+    for (const OptionDescription& option : module.options) {
+        if (listed.count(option.name) == 0) {
+            problems.Add(module, "its written order leaves out '--" + option.name + "'");
+        }
+    }
+}
+
+// The members a row has beside its module. An initializer that stops early leaves them empty.
+void CheckRow(const ExtractorRow& row, TableProblems& problems) {
+    if (!row.build) {
+        problems.Add(row.module, "it has no build function");
+    }
+}
+
+void CheckRow(const ClassifierRow& row, TableProblems& problems) {
+    if (row.displayName.empty()) {
+        problems.Add(row.module, "its display name is empty");
+    }
+    if (!row.create) {
+        problems.Add(row.module, "it has no create function");
+    }
+    if (!row.restore) {
+        problems.Add(row.module, "it has no restore function");
+    }
+}
+
+void CheckRow(const ColorSpaceRow& row, TableProblems& problems) {
+    if (!row.create) {
+        problems.Add(row.module, "it has no create function");
+    }
+}
+
+// Hands the rows back unchanged, or throws std::logic_error with every mistake found in them.
+template <typename Row>
+std::vector<Row> ConsistentRows(std::vector<Row> rows) {
+    TableProblems problems;
+    for (const Row& row : rows) {
+        CheckTexts(row.module, problems);
+        CheckOptions(row.module, problems);
+        CheckWrittenOrder(row.module, problems);
+        CheckRow(row, problems);
+    }
+    problems.ThrowIfAny();
+    return rows;
+}
+
+// Module names are told apart by --help-module, and all flags and options share one command line,
+// so none of them may occur in two modules, whichever tables these are in.
+void CheckNames(const std::vector<const Module*>& modules) {
+    TableProblems problems;
+    std::set<std::string> moduleNames;
+    // The module each flag or option belongs to, by its name after "--".
+    std::map<std::string, std::string> owners;
+    const auto claim = [&](const Module& module, const std::string& name) {
+        const auto [owner, isNew] = owners.emplace(name, module.name);
+        if (!isNew) {
+            problems.Add(module, "'--" + name + "' already belongs to module '" + owner->second +
+                                     "'");
+        }
+    };
+    for (const Module* module : modules) {
+        if (!moduleNames.insert(module->name).second) {
+            problems.Add(*module, "another module has the same name");
+        }
+        claim(*module, module->flag);
+        for (const OptionDescription& option : module->options) {
+            // The one switch of a colour space is its selector flag, claimed above.
+            if (option.kind != K::Switch || option.name != module->flag) {
+                claim(*module, option.name);
+            }
+        }
+    }
+    problems.ThrowIfAny();
+}
+
 }  // namespace
 
 // Linear search in help order. The first option with that name wins, and an unknown name gives
@@ -175,8 +378,9 @@
         }
     }
     for (const std::string& name : writtenOrder) {
-        // Each listed name must match an option of this module, because Option yields nullptr for
-        // an unknown name and callers dereference every entry.
+        // Callers dereference every entry, and Option yields nullptr for an unknown name. For the
+        // modules of the tables ConsistentRows has made sure that each option is listed exactly
+        // once; a Module made elsewhere has to see to that itself.
         ordered.push_back(Option(name));
     }
     return ordered;
@@ -187,7 +391,9 @@
     // Built once, on the first call. The returned reference and pointers into its rows stay valid
     // until the program ends. Options left out of a designated initializer keep their default
     // fields.
-    static const std::vector<ExtractorRow> rows = {
+    // A table that ConsistentRows refuses is never handed out: the static stays unbuilt, and the
+    // next call throws again.
+    static const std::vector<ExtractorRow> rows = ConsistentRows(std::vector<ExtractorRow>{
         {{"com",
           "com",
           "Co-Occurrence Matrix algorithm",
@@ -323,15 +529,16 @@
              // hog has no writtenOrder, so its parameter string follows the help: hwx, hwy, hbind.
              return std::make_shared<Hog>(v.Integer("hwx"), v.Integer("hwy"), v.Integer("hbind"));
          }},
-    };
+    });
     return rows;
 }
 
 const std::vector<ClassifierRow>& ClassifierRows() {
     using namespace patternrecognition;
-    // Built once, like the extractor rows. Options without a rule are refused only by the classes'
-    // own constructors, whose InvalidParameter Checked turns into a message naming the option.
-    static const std::vector<ClassifierRow> rows = {
+    // Built and checked once, like the extractor rows. Values of options without a rule are refused
+    // only by the classes' own constructors, whose InvalidParameter Checked turns into a message
+    // naming the option.
+    static const std::vector<ClassifierRow> rows = ConsistentRows(std::vector<ClassifierRow>{
         {{"mlp",
           "mlp",
           "Multi Layer Perceptron algorithm",
@@ -599,14 +806,14 @@
          RestoreOneBased<PointK>,
          {},
          true},
-    };
+    });
     return rows;
 }
 
 const std::vector<ColorSpaceRow>& ColorSpaceRows() {
     using namespace imageprocessing;
     // Ten rows. Only cmyk and xyz are marked safe near neutral colours.
-    static const std::vector<ColorSpaceRow> rows = {
+    static const std::vector<ColorSpaceRow> rows = ConsistentRows(std::vector<ColorSpaceRow>{
         ColorSpace<CMYKColorTransformation>(
             "cmyk", "CMYK", "Cyan, magenta and yellow after under-colour removal, each 0 to 255",
             true),
@@ -651,24 +858,30 @@
             "Y, I and Q as bytes without offset: a negative I or Q wraps to a large byte (an I "
             "of -82 is stored as 174), so both jump between 0 and 255 at every grey",
             false),
-    };
+    });
     return rows;
 }
 
-// A fresh vector on each call, holding pointers into the static tables. A caller scanning it in
-// order meets extractors before classifiers, and classifiers before colour spaces.
+// A copy on each call, holding pointers into the static tables. A caller scanning it in order
+// meets extractors before classifiers, and classifiers before colour spaces.
 std::vector<const Module*> AllModules() {
-    std::vector<const Module*> modules;
-    for (const ExtractorRow& row : ExtractorRows()) {
-        modules.push_back(&row.module);
-    }
-    for (const ClassifierRow& row : ClassifierRows()) {
-        modules.push_back(&row.module);
-    }
-    for (const ColorSpaceRow& row : ColorSpaceRows()) {
-        modules.push_back(&row.module);
-    }
-    return modules;
+    // Gathered on the first call, the one place that sees all three tables, so that names shared
+    // between them are looked for once.
+    static const std::vector<const Module*> all = [] {
+        std::vector<const Module*> modules;
+        for (const ExtractorRow& row : ExtractorRows()) {
+            modules.push_back(&row.module);
+        }
+        for (const ClassifierRow& row : ClassifierRows()) {
+            modules.push_back(&row.module);
+        }
+        for (const ColorSpaceRow& row : ColorSpaceRows()) {
+            modules.push_back(&row.module);
+        }
+        CheckNames(modules);
+        return modules;
+    }();
+    return all;
 }
 
 ExtractorPointer BuildExtractor(const ExtractorRow& row, const OptionValues& values,
